When an FTP server address is refused, the result is empty and nothing says why. A bad Port setting, an unclosed bracket, stray text after the bracket, an empty host and a bad port in the host name all look alike. Each refusal should leave a line in the standard log stream naming its cause, without repeating host name text, which may hold a login. Results stay as they are.

parseFtpServer has five exits that return std::nullopt, and they are indistinguishable from outside. The Port setting can fail portNumber, a host that starts with '[' can lack its ']', something other than ':' can follow that ']', the host can be empty, or the port written after the host can fail portNumber. The client calls this function with its HostName and Port settings, so an empty result leaves whoever wrote those settings to guess which one is wrong.

The least obvious case is the Port setting, because it is checked before the host is split. With the host "host:2121" and an empty Port, the present code returns std::nullopt at the defaultPort check, even though the written port would later replace the default. The user looks at a host that is fine. With the new lines the result is still empty, but std::clog receives: FTP server address refused: the Port setting "" is neither "ftp" nor a number in 1..65535. Likewise, "[::1" with Port "ftp" gives an empty result in silence today, and will give the same result plus a line saying that the host name has a '[' without its closing ']'.

A richer return type carrying the reason would also work, but it would change the declared signature and every caller, only to pass on a piece of text. I prefer a small helper, refuse, that writes the reason and returns std::nullopt, so each exit stays a single return statement and cannot log without refusing. I write to std::clog because it is in the standard library and needs only the iostream header. Accepted addresses write nothing.

What goes into the text needs care. The Port setting is quoted, because a trailing space or an empty value is otherwise hard to notice. Text from the host name is not repeated. If someone types "user:secret@host", the single colon makes "secret@host" the port text, and echoing it would put a password in the log. The message therefore says only that the port after ':' in the host name is wrong. A host such as "host:" gets its own wording, since a missing port is a different mistake from a malformed one. For the other host name failures, a fixed description of the fault is enough to find it.

The conditions and their order stay the same, so an input with several faults reports the first one reached; an empty host with a bad Port setting reports the setting. Existing checks on the returned value should hold unchanged. A new test can redirect the buffer of std::clog and pin down one input for each of the five refusals, the separate wording for "host:", silence for an accepted address, and that "secret" does not appear in the output for "user:secret@host".

@@ -1,9 +1,18 @@
 #include "automation/ftp/ftp_address.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace ondrix::automation {
 namespace {
+
+// Writes to the standard log stream why parseFtpServer refuses its input, and gives the empty
+// result to return. Text from the host name must stay out of `reason`, because a user may have
+// typed a login there ("user:password@host").
+std::nullopt_t refuse(std::string_view reason) {
+  std::clog << "FTP server address refused: " << reason << '\n';
+  return std::nullopt;
+}
 
 constexpr std::string_view kTlsScheme = "ftps://";
 constexpr std::string_view kPlainScheme = "ftp://";
@@ -66,7 +75,10 @@
   if (!hostName.empty() && hostName.back() == '/') hostName.remove_suffix(1);
 
   const auto defaultPort = portNumber(port);
-  if (!defaultPort) return std::nullopt;
+  if (!defaultPort) {
+    return refuse("the Port setting \"" + std::string(port) +
+                  "\" is neither \"ftp\" nor a number in 1..65535");
+  }
   server.Port = *defaultPort;
 
   std::string_view host = hostName;
@@ -75,11 +87,13 @@
   // the ']' is refused.
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos)
+      return refuse("the host name has a '[' without its closing ']'");
     const std::string_view rest = host.substr(close + 1);
     host = host.substr(1, close - 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':')
+        return refuse("the host name has something other than ':' after its ']'");
       portText = rest.substr(1);
     }
   } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
@@ -91,11 +105,15 @@
       host = host.substr(0, colon);
     }
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return refuse("the host is empty");
   if (portText) {
     // A port text that is empty, as in "host:", fails portNumber and is refused.
     const auto written = portNumber(*portText);
-    if (!written) return std::nullopt;
+    if (!written) {
+      if (portText->empty()) return refuse("the host name has a ':' with no port after it");
+      return refuse(
+          "the port after ':' in the host name is neither \"ftp\" nor a number in 1..65535");
+    }
     server.Port = *written;
   }
   server.Host = std::string(host);
